The intake benchmark sends one message and waits for it before sending the next, so it never shows how the event intake copes when messages come faster than it files them. Add a measurement of bursts of 8 and 32 messages sent concurrently, next to the same bare reader as today, reporting the time to the last message and how far each side lags once sending ends. Filing what the feed already held must not count in either intake measurement, and a failed send or lost message there should fail that benchmark alone. Existing counter names stay.

BM_IntakeLatency is strictly sequential today. Each iteration calls fx.send, takes the time of the answer, and then waits until both filedAt and bareAt hold that id before it sends again. At most one message of the benchmark is therefore outstanding, and the intake always starts on it with nothing else to do. That is the right measurement for latency, but it cannot show a queue building up, which is where a cost of one private write per event would matter most to a listener.

A burst needs the same equipment as the latency benchmark: an inbox of B, the intake thread, the thread that watches for saves, and the bare reader that writes as many bytes as the state file holds. All of this is local to BM_IntakeLatency now. Copying it into a second function would leave two versions of the comparison that could drift apart. I move it into one class, IntakeRig, and both benchmarks ask it when each message reached each side.

While moving the watcher I change how it looks at the state. At present it holds the inbox mutex while it walks every request in the snapshot and while it takes mu. The intake needs the inbox mutex for its saves, so this bookkeeping can hold up the very work being timed, and more so as the inbox grows. With one message outstanding the effect is probably small, but in a burst the next save is often already waiting.

The snapshot is immutable and shared, so the walk does not need the inbox mutex. The new watcher takes the change signal under the mutex, then calls snapshot(), and records the ids under the rig's own mutex. The order matters: the signal comes first, so a save that lands between the two steps has already fired that signal, and the following wait returns at once. The time is read after the snapshot, so a message is never recorded as filed before it was.

The second issue is where a measurement starts. A new inbox begins at B's join point, and by the time the burst runs the feed holds what the earlier benchmarks sent. StreamReader drops the past on the bare side after its pause, but the intake has to file or step past all of it, and nothing guarantees that it finishes within half a second. If it did not, the first burst would include that old work on one side only, and the ratio would be wrong.

I considered a longer sleep and rejected it, because any fixed length is a guess about the disk. Instead settle sends one message and waits until both sides have it. The feed arrives in order, so once the intake has filed that message, everything before it is done. Both benchmarks call settle before their loop, at the cost of one extra message in each inbox.

For the burst itself, sending in a loop from one thread would not do, since each send waits for its answer and the intake could simply keep pace. I use four senders through std::async, each sending its share one after another. For the argument 32 that means 8 messages per sender, and for 8 it means 2. std::async also carries an exception from a send back through get, and the destructor of each future waits for its thread, so no sender outlives the iteration. Concurrent client calls already happen in BM_HandlerRoundTrip, where the bare reader posts replies from its callback, so I expect them to be safe; several calls with the same configuration are still worth checking.

Each burst gives two figures per side. The first runs from the start of the burst to the last message in. It includes the sending, which both sides share, so its ratio is pulled towards 1. The second runs from the moment all sends are answered to the last message in, and it shows how far behind a side is when the sending stops. This lag can be negative, because an event may arrive before the answer to its send, just as the comment in the latency benchmark already says of its own figures.

The ratio therefore needs the guard that report and the send figures each write out by hand today: a bare value that is not above zero gives 0. I put it in a small ratio helper and use it in all the places that need it. With a measured 6 ms and a bare 4 ms it gives 1.5, as now; with a bare lag of -0.5 ms it gives 0, where a plain division would print a meaningless negative number.

Errors need care because of the threads. In the present loop fx.send can throw while intake and watcher are still joinable, and destroying a joinable std::thread calls std::terminate, so one failed send ends the whole program with no word of which benchmark failed. The destructor of IntakeRig cancels the context and joins both threads, so unwinding is safe. Each benchmark then catches the exception and passes its text to SkipWithError. A lost message takes the same path, with the text it has today.

The rig's constructor must not throw once its threads run, because the destructor of a half-built object is not called. For that reason the inbox and the bare reader come first and the two threads last, and settle is a separate call instead of the constructor's last step. The bare reader is the last member, so it is destroyed first, before the mutex and the maps that its callback uses.

The choice of sender and the order of registration also matter. The burst inbox trusts C alone, so A's messages from the latency run only move its cursor and do not fill its ledger. BM_HandlerRoundTrip, however, relies on C having sent nothing before its listener starts. The burst is therefore registered after it, and the comment there now states this dependency. Message texts come from a process-wide counter, because the burst function runs once per argument and the idempotency key is built from the text; a local counter restarting at 0 would repeat keys.

Five iterations per size keep the feed modest: 40 messages for bursts of 8 and 160 for bursts of 32. With five samples the percentile index for p50 is 2, the middle value, and for p99 it is 4, the largest one, so p99 is simply the worst burst. That is coarse, but honest enough next to the p50 ratio, which is the figure I would compare between builds.

To check the result I would run the full binary and look at three things. The latency benchmark must still print intake_p50_ms, bare_p50_ms, p50_ratio and send_p50_ratio under those names. Both burst sizes must finish without a skipped entry, which shows that all 8 or 32 ids reached both sides. Stopping the server in the middle of a run should then end the intake benchmark with an error entry and not with an abort.

@@ -10,6 +10,11 @@
 // listen` and a handler script that answers with a completed outcome and a reply, next to a bare
 // reader of B's stream that starts the same handler for each message and posts its reply.
 // Messages are spaced past the listener's one-second pause. Reports p50 of both and the ratio.
+//
+// BM_IntakeBurst: 8 or 32 messages sent by four senders at once, from the start of the burst to
+// the last of them filed by the event intake, next to the bare reader of BM_IntakeLatency.
+// Reports p50 and p99 of both and the p50 ratio, and the p50s and their ratio again counted from
+// the moment every send was answered: how far each side is behind when the sending stops.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -85,7 +91,8 @@
       std::string invite = run(fx->homeA, {"invite", "--room", room}).value("invite", "");
       fx->bID = run(fx->homeB, {"connect", "--server", fx->server->url(), "--invite", invite,
                                 "--name", "bob"})["agent"]["id"];
-      // C sends to the listener, so what A sent before is no work for it.
+      // C sends to the listener, so what A sent before is no work for it; and C sends the
+      // bursts, so their inbox holds none of A's messages.
       std::string second = run(fx->homeA, {"invite", "--room", room}).value("invite", "");
       fx->cID = run(fx->homeC, {"connect", "--server", fx->server->url(), "--invite", second,
                                 "--name", "carol"})["agent"]["id"];
@@ -143,6 +150,9 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// `measured` over `bare`; 0 when the bare side is not above zero.
+double ratio(double measured, double bare) { return bare > 0 ? measured / bare : 0; }
+
 // p50 and p99 of the measured side and the bare side, and the ratio of the p50s.
 void report(benchmark::State& state, const std::string& name, const std::vector<double>& measured,
             const std::vector<double>& bare) {
@@ -151,7 +161,7 @@
   state.counters[name + "_p99_ms"] = percentile(measured, 0.99);
   state.counters["bare_p50_ms"] = bareP50;
   state.counters["bare_p99_ms"] = percentile(bare, 0.99);
-  state.counters["p50_ratio"] = bareP50 > 0 ? p50 / bareP50 : 0;
+  state.counters["p50_ratio"] = ratio(p50, bareP50);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -163,86 +173,144 @@
   return cv.wait_for(lock, 30s, cond);
 }
 
+// A text no other message of the intake benchmarks has: the idempotency key is made of it.
+std::string freshText(const std::string& tag) {
+  static std::atomic<int> next{0};
+  return tag + " " + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+// A new inbox of B filled by the event intake, next to a bare reader of the same stream that
+// makes one private write of the state file's size per event line. Notes when each side had
+// each message, for as long as it lives.
+class IntakeRig {
+ public:
+  // When a message was filed by the intake, and written by the bare reader.
+  struct Arrival {
+    Clock::time_point filed, bare;
+  };
+
+  // The inbox trusts the agent `sender` alone. Throws when it does not open.
+  IntakeRig(Fixture& fx, const std::string& sender) {
+    auto opened = inbox::Inbox::openInboxAt(sender, dir_.path() + "/config.json",
+                                            inbox::Peers::kTrustedOnly, fx.b);
+    if (!opened) {
+      throw std::runtime_error(opened.error());
+    }
+    in_ = std::move(*opened);
+    {
+      std::lock_guard lock(in_->mutex());
+      in_->setBackgroundLocked(true);
+    }
+    bare_ = std::make_unique<StreamReader>(fx.b, [this](const JSON& e) { writeBare(e); });
+    // The threads last: nothing may throw once they run, or nobody would join them.
+    intake_ = std::thread([this] { in_->stream(ctx_, nullptr); });
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~IntakeRig() {
+    ctx_->Cancel();
+    intake_.join();
+    watcher_.join();
+  }
+
+  // Sends one message of `from`, the trusted sender, and waits until both sides have it. The
+  // feed comes in order, so what it held before is then behind the intake and not measured.
+  void settle(Fixture& fx, const client::Config& from) {
+    std::string id = fx.send(freshText("settle"), &from).value("id", "");
+    (void)arrivals({id});
+  }
+
+  // Waits until both sides have every message of `ids`; throws when that takes over 30 s.
+  std::vector<Arrival> arrivals(const std::vector<std::string>& ids) {
+    if (!waitFor(mu_, cv_, [&] {
+          return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return filedAt_.count(id) > 0 && bareAt_.count(id) > 0;
+          });
+        })) {
+      throw std::runtime_error("the message never arrived");
+    }
+    std::lock_guard lock(mu_);
+    std::vector<Arrival> out;
+    for (const std::string& id : ids) {
+      out.push_back({filedAt_[id], bareAt_[id]});
+    }
+    return out;
+  }
+
+ private:
+  // Woken by every save of the inbox. The snapshot is read without the inbox's mutex, so the
+  // intake never waits for this bookkeeping.
+  void watch() {
+    while (!ctx_->Done()) {
+      // The signal before the snapshot: a save between the two has fired it already.
+      std::shared_ptr<inbox::UpdateSignal> changed;
+      {
+        std::lock_guard lock(in_->mutex());
+        changed = in_->updatesLocked();
+      }
+      auto st = in_->snapshot();
+      auto now = Clock::now();
+      {
+        std::lock_guard lock(mu_);
+        for (size_t i = 0; i < st->size(); ++i) {
+          filedAt_.try_emplace(st->at(i).Event.Payload.ID, now);
+        }
+        cv_.notify_all();
+      }
+      changed->wait(ctx_);
+    }
+  }
+
+  void writeBare(const JSON& e) {
+    struct stat st {};
+    ::stat(in_->path().c_str(), &st);
+    (void)WritePrivateFile(dir_.path() + "/bare.json",
+                           std::string(static_cast<size_t>(st.st_size), ' '));
+    auto now = Clock::now();
+    std::lock_guard lock(mu_);
+    bareAt_.emplace(e["payload"].value("id", ""), now);
+    cv_.notify_all();
+  }
+
+  TempDir dir_;
+  inbox::Inbox::Ptr in_;
+  std::mutex mu_;  // guards the two maps
+  std::condition_variable cv_;
+  std::map<std::string, Clock::time_point> filedAt_, bareAt_;
+  ContextPtr ctx_ = Context::WithCancel(Context::Background());
+  std::thread intake_, watcher_;
+  // Last, so it stops before what its callback uses goes.
+  std::unique_ptr<StreamReader> bare_;
+};
+
 void BM_IntakeLatency(benchmark::State& state) {
   Fixture& fx = Fixture::Get();
-  TempDir dir;
-  auto opened = inbox::Inbox::openInboxAt(fx.aID, dir.path() + "/config.json",
-                                          inbox::Peers::kTrustedOnly, fx.b);
-  if (!opened) {
-    state.SkipWithError(opened.error().c_str());
-    return;
-  }
-  inbox::Inbox& in = **opened;
-  const std::string inboxFile = in.path();
-  const std::string bareFile = dir.path() + "/bare.json";
-
-  // When each message id was filed by the intake, and written by the bare reader.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::map<std::string, Clock::time_point> filedAt, bareAt;
-
-  auto ctx = Context::WithCancel(Context::Background());
-  {
-    std::lock_guard lock(in.mutex());
-    in.setBackgroundLocked(true);
-  }
-  std::thread intake([&] { in.stream(ctx, nullptr); });
-  // Woken by every save of the inbox.
-  std::thread watcher([&] {
-    while (!ctx->Done()) {
-      std::shared_ptr<inbox::UpdateSignal> changed;
-      {
-        std::lock_guard lock(in.mutex());
-        changed = in.updatesLocked();
-        const auto& st = *in.stateLocked();
-        auto now = Clock::now();
-        std::lock_guard l2(mu);
-        for (size_t i = 0; i < st.size(); ++i) {
-          filedAt.emplace(st.at(i).Event.Payload.ID, now);
-        }
-        cv.notify_all();
-      }
-      changed->wait(ctx);
-    }
-  });
-  // The same stream, one private write of the state file's size per event line.
-  StreamReader bare(fx.b, [&](const JSON& e) {
-    struct stat st {};
-    ::stat(inboxFile.c_str(), &st);
-    (void)WritePrivateFile(bareFile, std::string(static_cast<size_t>(st.st_size), ' '));
-    auto now = Clock::now();
-    std::lock_guard lock(mu);
-    bareAt.emplace(e["payload"].value("id", ""), now);
-    cv.notify_all();
-  });
 
   // From the answer (the event may come before it: then below zero) and from the send.
   std::vector<double> intakeMs, bareMs, intakeSendMs, bareSendMs;
-  int n = 0;
-  for (auto _ : state) {
-    std::string text = "intake " + std::to_string(::getpid()) + "-" + std::to_string(n++);
-    auto sending = Clock::now();
-    JSON sent = fx.send(text);
-    auto answered = Clock::now();
-    std::string id = sent.value("id", "");
-    if (!waitFor(mu, cv, [&] { return filedAt.count(id) > 0 && bareAt.count(id) > 0; })) {
-      state.SkipWithError("the message never arrived");
-      break;
-    }
-    std::lock_guard lock(mu);
-    intakeMs.push_back(ms(filedAt[id] - answered));
-    bareMs.push_back(ms(bareAt[id] - answered));
-    intakeSendMs.push_back(ms(filedAt[id] - sending));
-    bareSendMs.push_back(ms(bareAt[id] - sending));
-  }
-  ctx->Cancel();
-  intake.join();
-  watcher.join();
+  try {
+    IntakeRig rig(fx, fx.aID);
+    rig.settle(fx, fx.a);
+    for (auto _ : state) {
+      std::string text = freshText("intake");
+      auto sending = Clock::now();
+      JSON sent = fx.send(text);
+      auto answered = Clock::now();
+      std::string id = sent.value("id", "");
+      const IntakeRig::Arrival at = rig.arrivals({id}).front();
+      intakeMs.push_back(ms(at.filed - answered));
+      bareMs.push_back(ms(at.bare - answered));
+      intakeSendMs.push_back(ms(at.filed - sending));
+      bareSendMs.push_back(ms(at.bare - sending));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   report(state, "intake", intakeMs, bareMs);
   double fromSend = percentile(intakeSendMs, 0.5), bareFromSend = percentile(bareSendMs, 0.5);
   state.counters["intake_send_p50_ms"] = fromSend;
   state.counters["bare_send_p50_ms"] = bareFromSend;
-  state.counters["send_p50_ratio"] = bareFromSend > 0 ? fromSend / bareFromSend : 0;
+  state.counters["send_p50_ratio"] = ratio(fromSend, bareFromSend);
 }
 BENCHMARK(BM_IntakeLatency)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -320,7 +388,7 @@
       bareMs = roundTrips(fx, fx.a, kMessages, "bare");
     }
     // `ostrel listen` as B, trusting C alone: of the feed's past only C's messages are work, and
-    // C has sent none yet.
+    // C has sent none yet (BM_IntakeBurst, which sends as C, is registered after this one).
     const std::string ostrel = std::string(kBinaryDir) + "/ostrel";
     auto listener = std::make_unique<std::thread>([&] {
       auto r = RunProgram({ostrel, "listen", "--max-events", std::to_string(kMessages),
@@ -338,6 +406,64 @@
 }
 BENCHMARK(BM_HandlerRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Bursts of `state.range(0)` messages of C, a multiple of the number of senders.
+void BM_IntakeBurst(benchmark::State& state) {
+  Fixture& fx = Fixture::Get();
+  constexpr int kSenders = 4;
+  const int perSender = static_cast<int>(state.range(0)) / kSenders;
+  // To the last message of each burst: from its start, and from the answer of its last send
+  // (the event may come before it: then below zero).
+  std::vector<double> burstMs, bareMs, lagMs, bareLagMs;
+  try {
+    IntakeRig rig(fx, fx.cID);
+    rig.settle(fx, fx.c);
+    for (auto _ : state) {
+      auto start = Clock::now();
+      std::vector<std::future<std::vector<std::string>>> senders;
+      for (int s = 0; s < kSenders; ++s) {
+        senders.push_back(std::async(std::launch::async, [&] {
+          std::vector<std::string> own;
+          for (int i = 0; i < perSender; ++i) {
+            own.push_back(fx.send(freshText("burst"), &fx.c).value("id", ""));
+          }
+          return own;
+        }));
+      }
+      std::vector<std::string> ids;
+      for (auto& sender : senders) {
+        for (const std::string& id : sender.get()) {
+          ids.push_back(id);
+        }
+      }
+      auto answered = Clock::now();
+      Clock::time_point filed = start, written = start;
+      for (const IntakeRig::Arrival& at : rig.arrivals(ids)) {
+        filed = std::max(filed, at.filed);
+        written = std::max(written, at.bare);
+      }
+      burstMs.push_back(ms(filed - start));
+      bareMs.push_back(ms(written - start));
+      lagMs.push_back(ms(filed - answered));
+      bareLagMs.push_back(ms(written - answered));
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  report(state, "burst", burstMs, bareMs);
+  double lag = percentile(lagMs, 0.5), bareLag = percentile(bareLagMs, 0.5);
+  state.counters["burst_lag_p50_ms"] = lag;
+  state.counters["bare_lag_p50_ms"] = bareLag;
+  state.counters["lag_p50_ratio"] = ratio(lag, bareLag);
+}
+// Registered last: C's messages would be work for the listener of BM_HandlerRoundTrip.
+BENCHMARK(BM_IntakeBurst)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrel::testing
 
